The hold time for each charge grade is fixed by the class's charge speed, and a player has no say in it. The higher grades need a long hold, which is hard on some hands, and others would like slower grades so they can stop at the one they want.

Let the environment variable HERO_CHARGE_PERCENT scale the hold frames that the hero status sets. It takes a whole percentage from 25 to 400, so 50 halves the holds and 200 doubles them. When it is unset, or holds anything else, the thresholds must be exactly today's.

SetChargeThresholds derives the five charge thresholds from one input, the class's charge speed. It adds ClassThresholdBase, which is 12, to get a step, and writes one to five times that step into ChargeGradeThresholds. Nothing else enters the calculation, so two players in the same class always need the same hold. A player who finds a long hold tiring has no remedy short of playing another class.

I put the option in this function because it already turns the class's figure into hold frames. The function runs when the class values are applied and again when a lasting effect's counters are reset, so a scale applied here survives both. Changing chargeSpeed in the class record would be the wrong place, because that record describes the class and not the player. It would also scale badly, since the constant 12 is added afterwards and halving the charge speed would not halve the hold.

The setting is an environment variable because the whole option then stays inside this unit: no new member on the status, nothing in the save block and no new hook. I read it on each call and do not keep the value in a static. The function runs on occasional events, probably never once per frame, so the lookup costs nothing that matters. A test can also set the variable, reset the counters and look at the thresholds within one process.

Parsing has to be strict, because a half-understood value would change how the game feels without explanation. std::from_chars reads the number, and I require it to stop at the end of the text, so "50%" and "50 " are ignored, as are an empty value and a word. A number outside 25 to 400 is ignored too. I considered clamping it to the nearest bound, but a number too large for int32_t makes std::from_chars fail and would need a rule of its own. With one rule, every unusable value means the class's own 100 percent.

The bounds also keep the results sane. The smallest possible step is 12, for a charge speed of 0, and 25 percent of it is 3 frames, so no threshold drops to 0 and the five values keep rising. At the other end, chargeSpeed is a uint8_t, so the step is at most 267. Five steps at 400 percent make 5340 frames, which fits the tracker's 16-bit hold counters, and the product before the division is 534000, far inside int32_t.

The order of the arithmetic matters. If I scaled the step first and then multiplied by the grade, the fraction lost to truncation would be lost again for each further grade. I therefore multiply grade, step and percentage together and divide by 100 once per grade. For a charge speed of 3 the step is 15, and the present lines give 15, 30, 45, 60 and 75. With the variable at 50, the new lines give 7, 15, 22, 30 and 37, whereas scaling the step first would end at 35. At 100 the multiplication and division cancel exactly, so an unset variable gives 15, 30, 45, 60 and 75 as before.

The tracker's header says that a hero skill state also rewrites these thresholds from the current class. That code probably does its own calculation, so its values would not be scaled while such a skill runs. This has to be checked separately, and for that reason I word the option as scaling what the hero status sets. The status header gives the thresholds as k x (charge speed + 12), which remains the formula at 100 percent.

A test should pin the default first: with the variable unset, ResetClassCounters leaves the plain multiples of the step. It should then set 50 and 200 and compare all five values, preferably with an odd step so that the truncation shows. The bounds 25 and 400 should be accepted, while 24, 401, "50%", an empty value and a word should each give the default thresholds. The test must unset the variable afterwards, because other tests in the same process read the same thresholds.

@@ -1,6 +1,13 @@
 // The hero status's side of the class skills: the payment from the weapon and
 // the ring, the lasting effect's countdown and its end, and the hooks through
 // which the hero's states build the skill states and restart a lasting effect.
+// The charge thresholds set here follow the class's charge speed, scaled by
+// the player's HERO_CHARGE_PERCENT when the environment has it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Common/GameNumerics.h"
 #include "Input/TButtonTracker.h"
 #include "Global/ItemServices.h"
@@ -14,9 +21,35 @@
 constexpr int ChargeGrades = 5;
 constexpr int32_t ClassThresholdBase = 12;
 
+// The player's own measure of the charge time: a whole percentage of the
+// class's hold frames. 50 halves the holds, 200 doubles them.
+constexpr const char* ChargePercentVariable = "HERO_CHARGE_PERCENT";
+constexpr int32_t ClassChargePercent = 100;
+constexpr int32_t MinChargePercent = 25;
+constexpr int32_t MaxChargePercent = 400;
+
 // The classes whose lasting effect starts again on a dungeon map (0x2000
 // shares the routine of 0x1).
 constexpr uint32_t RestartingClasses = 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x100 | 0x2000 | 0x8000 | 0x10000 | 0x20000 | 0x40000;
+
+// The player's percentage when the variable holds a whole number within the
+// bounds and nothing else, the class's own 100 otherwise.
+int32_t ChargePercent() {
+  const char* text = std::getenv(ChargePercentVariable);
+  if (text == nullptr) return ClassChargePercent;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return ClassChargePercent;
+  if (percent < MinChargePercent || percent > MaxChargePercent) return ClassChargePercent;
+  return percent;
+}
+
+// The hold frames of a grade (1 to 5), truncated once per grade so that the
+// lost fractions do not add up over the grades.
+int32_t ChargeHoldFrames(int grade, int32_t step, int32_t percent) {
+  return grade * step * percent / 100;
+}
 
 }  // namespace
 
@@ -66,5 +99,6 @@
 
 void THeroStatus::SetChargeThresholds(uint8_t chargeSpeed) {
   const int32_t step = chargeSpeed + ClassThresholdBase;
-  for (int k = 0; k < ChargeGrades; ++k) ChargeGradeThresholds[k] = (k + 1) * step;
+  const int32_t percent = ChargePercent();
+  for (int k = 0; k < ChargeGrades; ++k) ChargeGradeThresholds[k] = ChargeHoldFrames(k + 1, step, percent);
 }
